The web page lets a script fetch one site's chart data as JSON and its readings as CSV, but not the list of periods without readings or the behaviour of the logger's clock. Anyone who wants those figures has to work them out from other answers.

Please answer `/site/gaps.json` with a site's gaps and `/site/clock.json` with its clock errors at each contact, its overall drift and its flags. Both should take the same `logger`, `from` and `to` as the other site addresses. The existing addresses must keep answering as they do now.

`Route` recognises three addresses about a single logger: `/site`, `/site/chart.json` and `/site/readings.csv`. Any other address that reaches that check gets a 404 with "There is no such page." The gap search and the clock analysis therefore have no address of their own. The only machine-readable answers about one site are chart data, which is thinned to a pixel width, and raw readings.

The analysis itself already exists. `archive::FindGaps` returns the gaps of a period with their causes, and `archive::AnalyseDrift` returns one point per contact, a drift per day and a list of flags. There are `archive::ToJson` overloads for a gap and for a drift point. What is missing is the route and a thin layer that wraps these results in an object, so I don't need to compute anything new about the data.

I considered putting the gaps and the drift into the chart's JSON instead. That would change an answer which the page's own script consumes, and it would force a caller who only wants gaps to think about a chart width. I also considered one combined address, but gaps and clock contacts follow different periods, as I explain below, and a caller who wants one should not pay for the other. Two small addresses beside the existing ones fit the current scheme better.

The new bodies need builders. The page builders live in another module, but these two do little more than convert existing results, so I keep them as file-local functions ahead of `LogError`. `SiteReport` holds the fields both answers begin with: the logger's id and the two ends of the period. `PeriodEnd` writes an end as `UtcText`, or as JSON null when the period is open there. That case is possible because both ends of `TTimeRange` are optional.

For gaps I pass the shown period, meaning the asked one with its open ends closed by the first and last readings. The chart is built for that same period, so a gap list and a chart requested with the same query should describe the same stretch of time. `now` goes in as the analysis time, because a gap after the newest reading can run up to the present. Whether such a gap is listed when the period ends at the newest reading is decided inside `FindGaps`, and that still has to be checked against what the chart marks.

For the clock I pass the asked period instead. A contact usually happens after the last reading it collects, so closing the period at that reading could drop the most recent visit. Take a logger whose last reading is at second 5000 and whose last contact is at second 5600, with no `to` in the query. The shown period would end at 5000 and lose the contact, while the asked period is open at that end and keeps it.

`AnalyseDrift` takes no period, so it always analyses every contact. I filter its points afterwards with `asked.Contains`, which includes both ends. With `from` at second 1000 and contacts at 900, 1000 and 5600, the answer lists the last two. The point at 1000 still carries its drift since the contact at 900, because that figure is computed before the filter runs. `driftPerDay` and `flags` stay those of the whole history. I state this in a comment, since a reader could otherwise take them for figures of the period.

A concrete request shows the difference. Today `/site/gaps.json?logger=3` fails the path check and gives the 404, even when logger 3 exists. With the new route it gives an `application/json` object with `logger` 3, `from`, `to` and a `gaps` array, which is empty when the search finds nothing. Likewise `/site/clock.json?logger=3` gives `driftPerDay`, `flags` and `contacts`. If no drift can be computed, `driftPerDay` is null, not zero, because zero would claim a perfect clock.

The order of the branches matters. The chart branch currently matches any path ending in `.json`, which is safe only while the chart is the sole JSON address about a site. I place the two new branches ahead of it and also make the chart branch compare the full path. Otherwise a later JSON address that someone forgets to handle would silently receive chart data. For `/site/chart.json` the result is the same as before.

Failures need care because `FindGaps` and `AnalyseDrift` return plain values and report trouble through the error string. My builders do likewise and leave the sending decision to `Route`. The other site answers already go through an error check after the body is built, which turns a non-empty error into a 503, and the new branches fall through to that same check. An unreadable archive is therefore not presented as a site without gaps. One type detail also matters: the logger id is an `int64_t`, which may not be the same type as `qint64`, so I cast it explicitly to keep the `QJsonValue` conversion unambiguous.

Two comments have to follow. The opening description says requests go into the page builders, which is no longer the full story once two JSON reports are built here. The comment above `Route` lists what `now` is used for, and it should also name the gap search and the chart. The access policy and the GET rule need no attention, since the new paths are handled within `Route`.

A test should request both addresses for a logger with a known gap and a few contacts, then check the type and the fields. It should pin down that a contact exactly at `from` is listed and an earlier one is not, and that a contact after the last reading survives when `to` is absent. It should also confirm that an unknown path such as `/site/other.json` still gives a 404, and that `/site/chart.json` still returns chart data.

@@ -3,7 +3,8 @@
  * one write-refusing archive connection per thread and listens once, then gives each worker thread
  * its own duplicated descriptor of that socket. Each worker runs its own event loop with an HTTP
  * server that sends every request through Answer: the /alive probe, then the access policy, then
- * GET only, then the fixed assets, then Route into the page builders. The workers share only the
+ * GET only, then the fixed assets, then Route into the page builders; a site's gap list and clock
+ * report, both JSON, are built in this file. The workers share only the
  * sites cache, guarded by its mutex, while each has its own store, access policy and copy of the
  * options. WebPageAnswers is the client side of the /alive probe.
  */
@@ -20,6 +21,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -51,6 +55,51 @@
 QByteArray AssetBody(const char* resource) {
     QFile f(QString::fromLatin1(resource));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One end of a period: its UTC text, or null where the period is open.
+QJsonValue PeriodEnd(const std::optional<int64_t>& end) {
+    return end ? QJsonValue(archive::UtcText(*end)) : QJsonValue();
+}
+
+// The fields both site reports start with: the logger's id in the archive and the period covered.
+QJsonObject SiteReport(const archive::TArchiveLogger& logger, const archive::TTimeRange& period) {
+    QJsonObject report;
+    report.insert(QStringLiteral("logger"), qint64(logger.Id));
+    report.insert(QStringLiteral("from"), PeriodEnd(period.From));
+    report.insert(QStringLiteral("to"), PeriodEnd(period.To));
+    return report;
+}
+
+// The gaps of the period in the order FindGaps gives them. A failure is reported only through
+// error; the body means nothing then.
+QByteArray GapsJson(archive::TArchiveStore& store, const archive::TArchiveLogger& logger,
+                    const archive::TTimeRange& shown, int64_t nowUtc, QString* error) {
+    QJsonArray gaps;
+    for (const auto& gap : archive::FindGaps(store, logger.Id, shown, nowUtc, error))
+        gaps.append(archive::ToJson(gap));
+    QJsonObject report = SiteReport(logger, shown);
+    report.insert(QStringLiteral("gaps"), gaps);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
+}
+
+// The logger's clock against the computer's. Only the contacts of the asked period are listed, but
+// driftPerDay and flags are those of the whole history, because AnalyseDrift takes no period. A
+// failure is reported as by GapsJson.
+QByteArray ClockJson(archive::TArchiveStore& store, const archive::TArchiveLogger& logger,
+                     const archive::TTimeRange& asked, QString* error) {
+    const auto drift = archive::AnalyseDrift(store, logger.Id, error);
+    QJsonArray contacts;
+    for (const auto& point : drift.Points)
+        if (asked.Contains(point.Contact.ComputerUtc))
+            contacts.append(archive::ToJson(point));
+    QJsonObject report = SiteReport(logger, asked);
+    // Null when no drift could be computed: 0 would claim a perfect clock.
+    report.insert(QStringLiteral("driftPerDay"),
+                  drift.DriftPerDay ? QJsonValue(*drift.DriftPerDay) : QJsonValue());
+    report.insert(QStringLiteral("flags"), QJsonArray::fromStringList(drift.Flags));
+    report.insert(QStringLiteral("contacts"), contacts);
+    return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 void LogError(const QString& what) {
@@ -175,8 +224,9 @@
         return Reply(Route(path, request.query()));
     }
 
-    // now is taken once per request and used both for the cache age and for the time-dependent
-    // warnings on the pages. unreadable logs only the error text and answers 503.
+    // now is taken once per request and used for the cache age, for the time-dependent warnings on
+    // the pages and as the analysis time of the chart and the gap list. unreadable logs only the
+    // error text and answers 503.
     TWebReply Route(const QString& path, const QUrlQuery& query) {
         const int64_t now = QDateTime::currentSecsSinceEpoch();
         QString error;
@@ -222,7 +272,8 @@
             return r;
         }
         if (path != QLatin1String("/site") && path != QLatin1String("/site/chart.json") &&
-            path != QLatin1String("/site/readings.csv"))
+            path != QLatin1String("/site/readings.csv") && path != QLatin1String("/site/gaps.json") &&
+            path != QLatin1String("/site/clock.json"))
             return TextReply(404, QStringLiteral("There is no such page."));
         // RequestedLogger fills refusal with the status and message to send.
         TWebReply refusal;
@@ -241,7 +292,16 @@
         TWebReply r;
         if (path == QLatin1String("/site")) {
             r.Body = SiteHtml(store, *logger, *asked, shown, &error);
-        } else if (path.endsWith(QLatin1String(".json"))) {
+        } else if (path == QLatin1String("/site/gaps.json")) {
+            r.ContentType = "application/json";
+            // The shown period, as for the chart, so both describe the same stretch of time.
+            r.Body = GapsJson(store, *logger, shown, now, &error);
+        } else if (path == QLatin1String("/site/clock.json")) {
+            r.ContentType = "application/json";
+            // The asked period: the shown one may end at the last reading, and the contact that
+            // collected that reading comes after it.
+            r.Body = ClockJson(store, *logger, *asked, &error);
+        } else if (path == QLatin1String("/site/chart.json")) {
             // The default is 1200 pixels. A non-number such as "wide", or a value outside 50..8000
             // such as 40, is refused with a 400.
             int width = 1200;
